The texture tests that check each image format and a second map over a first render the same picture again for every pixel they compare. That wastes most of their drawing time, especially on a software rasteriser. Make them draw less while still checking the same texels, colours and tolerances.

The cost lies in `shown`. It looks like a pixel read, but each call runs `frameOf`, which draws and presents a whole frame, and only then reads one pixel. The format test calls it inside the loop over `q`, so every format costs four frames, although slot 0 holds the same texture in all four and only `x` and `y` differ. The second-map test calls it twice in one assertion, once for slot 2 and once for slot 9, and so draws two frames for two pixels. The fixture may well run on Mesa's software rasteriser, where drawing a frame is probably far more expensive than reading a value from the canvas.

`pixel` reads the canvas as the last present left it, so one frame can serve any number of reads. In the format test I draw slot 0 once, before the loop over `q`, and let the loop only read. In the second-map test I draw both slots in one frame, slot 2 at the left edge and slot 9 starting at x = 50. The quads are 40 pixels wide, so they do not overlap. I considered caching the last picture inside `shown`, but it would have to notice every change of texture or filter state, which is fragile in a test helper. I keep `shown` for single reads and state its cost in its comment, so that the next loop is not written the same way.

For a solid image, `q` = 0 reads (2, 2) and `q` = 3 reads (38, 38). At present these two reads come from two separate, identical frames; afterwards they come from the same frame, and the loop as a whole takes one frame instead of four. In the second-map test, slot 9 is now read at (60, 10) instead of (10, 10). That is the same place within its quad, because the quad has moved right by 50, so the expected colour is still blue. Slot 2 is still read at (10, 10) and is still red.

The frame has to be drawn inside the loop over the formats, after the map has loaded, or a format would be compared with the previous one's picture. The expected texels, the tolerances and the `q` printed on failure stay as they are, so a wrong quadrant is still named. No new test is needed, because the existing assertions already pin down the colours that the shared frames must show.

@@ -77,7 +77,9 @@
                                     {left, 0, 0, 1, ~0u, 0, 0}};
         device->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad);
     }
-    // The colour at (x, y) of a 40 x 40 quad drawn with the texture of `slot`.
+    // The colour at (x, y) of a 40 x 40 quad drawn with the texture of `slot`. Every call draws
+    // and presents a frame of its own: for several pixels of one picture, call frameOf once and
+    // read them with pixel.
     Rgb shown(int slot, int x, int y) {
         frameOf([&] { draw(slot); });
         return pixel({0, 0}, x, y);
@@ -122,12 +124,14 @@
         ASSERT_EQ(loadMap("map.bd1", {QString(name).toLower().toStdString()}),
                   std::vector<TextureFinding>{});
         const bool solid = texels.size() == 1;
+        // One frame a format: the four places are read from the same picture.
+        frameOf([this] { draw(0); });
         for (int q = 0; q < 4; ++q) {
             // A quadrant's middle, or a corner texel of a solid image: its first and last columns.
             const int x = solid ? 2 + 36 * (q % 2) : 10 + 20 * (q % 2);
             const int y = solid ? 2 + 36 * (q / 2) : 10 + 20 * (q / 2);
             const Rgb& texel = texels[solid ? 0 : static_cast<std::size_t>(q)];
-            EXPECT_TRUE(testing::near(shown(0, x, y), texel, tolerance)) << q;
+            EXPECT_TRUE(testing::near(pixel({0, 0}, x, y), texel, tolerance)) << q;
         }
     }
 }
@@ -178,7 +182,12 @@
     for (std::size_t i = 0; i + 1 < TextureCount; ++i) {
         EXPECT_EQ(state.textures[i].get(), before[i]) << i;
     }
-    EXPECT_EQ(std::tuple(shown(2, 10, 10), shown(9, 10, 10)),
+    // A kept slot and the replaced one side by side in one frame.
+    frameOf([this] {
+        draw(2);
+        draw(9, 50);
+    });
+    EXPECT_EQ(std::tuple(pixel({0, 0}, 10, 10), pixel({0, 0}, 60, 10)),
               std::tuple(Rgb{255, 0, 0}, Rgb{0, 0, 255}));
 }
 
